Time accepts any int64_t second count, but its arithmetic does not hold up at the ends of that range. Time::Add and FormatRFC3339 can overflow when the second count is near either end, and Time::Sub can overflow when the two counts are very far apart, so a later instant may come out as earlier. Sub also saturates too soon: a gap of 9223372036 seconds fits in 64-bit nanoseconds, yet it returns the maximum. Add and Sub should stop at their limits, Sub should be exact whenever the difference fits, and printing should not overflow. Ordinary instants must behave as before.

Time keeps its seconds in an int64_t, and FromUnix takes any value of that type, so nothing prevents an instant from lying right at the end of the range. The functions that compute with the second count assume there is always room left. Signed overflow is undefined behaviour in C++, so at those ends the result is not merely imprecise: the program has no defined meaning, and on a machine that wraps, the sign flips.

Time::Sub is the clearest case, because its own comment promises saturation. It computes unix - other.unix first and only then compares the result with kLimit. If the subtraction itself overflows, the comparison comes too late. Take unix at INT64_MAX and other.unix at -1. The true difference is one more than INT64_MAX. If it wraps, secs becomes INT64_MIN, the test against -kLimit succeeds, and Sub returns the smallest duration for an instant that is later.

There is a second, quieter fault in Sub. kLimit is INT64_MAX / 1'000'000'000 - 1, which is 9223372035, and anything above it saturates. An instant at unix 9223372036 minus one at 0, both with nanos 0, is exactly 9223372036000000000 nanoseconds. That fits, since INT64_MAX is 9223372036854775807. Today the answer is INT64_MAX, which is too large by 854775807 nanoseconds, and the negative side has the same error.

The spare second in kLimit exists to leave room for the nanosecond difference. Raising the limit by one is therefore not enough, because adding the nanoseconds could then overflow. The whole-second limit also cannot decide alone: 9223372037 seconds with a nanosecond difference of -500000000 is a gap of 9223372036.5 seconds. That fits, although 9223372037 seconds multiplied out does not.

So I first bring the two parts of the difference to the same sign. When secs is positive and the nanosecond part is negative, one second moves from secs into the nanosecond part, and the mirrored case does the opposite. In the example this gives 9223372036 and 500000000. After that, secs beyond 9223372036 in either direction really is out of range. Otherwise the product fits, and only the final addition needs a check. The result is 9223372036500000000.

The value to saturate to should not come from the sign of secs, because secs is unknown when the subtraction does not fit. Comparing the two instants directly avoids this: Time already orders by unix and then nanos, and that comparison involves no arithmetic. If this instant is before the other, the limit is INT64_MIN, otherwise INT64_MAX. With INT64_MAX and -1 as the second counts, Sub then returns INT64_MAX, as the comment always implied.

Time::Add has no protection at all. It adds unix, the whole seconds of d and the carry from the nanoseconds in one expression. With unix at INT64_MAX, nanos 0 and a duration of one second, the sum overflows, and wrapping would yield an instant at the far negative end. I compute the whole seconds and the carry together first, since a 64-bit nanosecond count holds only about 9.2 billion seconds, so that sum is always small. Only its addition to unix then needs checking.

When that addition does not fit, Add has to return some Time, because its return type has no room for an error and changing it would affect callers. Stopping at the nearest representable instant matches what Sub already does. Going forward, that is INT64_MAX seconds with 999'999'999 nanoseconds; going backward, it is INT64_MIN seconds with 0 nanoseconds. The offset is kept, as it is for ordinary results. Both values keep comparisons in the right order, which matters more here than any exact value.

FormatRFC3339 has two weak points. It adds t.offset to t.unix before splitting, which overflows for unix at INT64_MAX and an offset of 3600. It then computes the seconds of the day as local - days * 86400. At INT64_MIN the rounded-down day count is -106751991167301, and multiplying it by 86400 gives a number 30592 below the smallest int64_t. The product overflows although the wanted remainder, 30592 seconds, is tiny.

Clamping would be wrong for printing, because the printed time would no longer match the offset beside it. It is also unnecessary. If I split t.unix into days and seconds first and add the offset to the seconds of the day, the numbers stay small. A second split of that sum moves any extra day into the day count. For INT64_MAX with offset 3600, the seconds of the day are 55807 + 3600, which is 59407 and prints as 16:30:07. civilFromDays then receives a day count of about 10^14, which should leave it plenty of room.

Ordinary instants must print the same text. For unix -1 and offset 3600, the present order gives local 3599, day 0 and 3599 seconds, so 00:59:59 on 1 January 1970. In the new order, the first split gives day -1 and 86399 seconds, the offset makes that 89999, and the second split returns day 0 and 3599 seconds. An offset that moves backwards also works, because the split rounds down: unix 0 with offset -3600 gives day -1 and 82800 seconds.

The remainder deserves a helper beside floorDiv that uses % and adds b only when the result is negative, so no large product is ever formed. Time::Now and Add spell out the same multiply-and-subtract form. In Now it could overflow only for a clock near the lowest nanosecond count, but using the helper there keeps a single way to split a count. The checked addition and subtraction are best written with plain comparisons against INT64_MAX and INT64_MIN, as compiler builtins would tie the file to particular compilers. The opening comment also has to change, because it says that printing shifts before it splits.

Callers in normal use should notice nothing. I know that the client's far-future instant is at the end of year 9999 and that Retry-After handling subtracts the current time from a parsed date, and both stay far from the int64_t ends. Differences that are too large still saturate to the same two values. The only visible changes are the instants at the ends of the range and the narrow band of differences that Sub rounds up to the limit although they fit.

Tests should pin the boundaries from both sides. For Sub, that means 9223372036 seconds in both directions, the case that borrows a second, a difference of exactly INT64_MAX nanoseconds and one nanosecond more, and second counts at INT64_MIN and INT64_MAX. For Add, it means one second past each end, with the offset checked as well. For printing, INT64_MIN in UTC should end in T08:29:52Z, and INT64_MAX with offset 3600 in T16:30:07+01:00. Running them under the undefined behaviour sanitizer would make the printing case at INT64_MIN meaningful, since wrapping can hide that overflow.

@@ -1,8 +1,9 @@
 /*
  * Converts between second counts and calendar dates, and between instants and their text. Printing
- * shifts the instant by its offset, splits it into days and seconds and turns the days into a
+ * splits the instant into days and seconds, shifts them by its offset and turns the days into a
  * date; both parsers check their fields first and then go back through DaysFromCivil. Divisions
- * that may meet negative values round down, so times before 1970 split correctly.
+ * that may meet negative values round down, so times before 1970 split correctly. Add and Sub stop
+ * at the ends of their ranges when a result would not fit.
  */
 #include "base/time.hpp"
 
@@ -47,40 +48,84 @@
 // -1, leaving 86399 seconds in the day before.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The remainder that goes with floorDiv, from 0 to b - 1; b must be positive. Taking it as
+// a - floorDiv(a, b) * b would overflow for a near INT64_MIN, where the product can lie below the
+// smallest int64_t.
+int64_t floorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// Both return false and leave out alone when the result does not fit in an int64_t. The bounds are
+// moved by b instead of computing the result first, as signed overflow is undefined.
+bool addFits(int64_t a, int64_t b, int64_t& out) {
+  if (b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b) return false;
+  out = a + b;
+  return true;
+}
+
+bool subFits(int64_t a, int64_t b, int64_t& out) {
+  if (b > 0 ? a < INT64_MIN + b : a > INT64_MAX + b) return false;
+  out = a - b;
+  return true;
+}
+
 }  // namespace
 
 Time Time::Now() {
   auto now = std::chrono::system_clock::now().time_since_epoch();
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-  return Time{floorDiv(ns, 1'000'000'000),
-              static_cast<int32_t>(ns - floorDiv(ns, 1'000'000'000) * 1'000'000'000), 0};
+  return Time{floorDiv(ns, 1'000'000'000), static_cast<int32_t>(floorMod(ns, 1'000'000'000)), 0};
 }
 
 Time Time::Add(std::chrono::nanoseconds d) const {
   // Splitting d before adding keeps the nanosecond sum small, and rounding down borrows a second
   // when it is negative: 200000000 plus -500 ms is -300000000, which becomes one second less and
   // 700000000.
-  int64_t total = static_cast<int64_t>(nanos) + d.count() % 1'000'000'000;
-  int64_t secs = unix + d.count() / 1'000'000'000 + floorDiv(total, 1'000'000'000);
-  return Time{secs, static_cast<int32_t>(total - floorDiv(total, 1'000'000'000) * 1'000'000'000),
-              offset};
+  const int64_t total = static_cast<int64_t>(nanos) + d.count() % 1'000'000'000;
+  // At most about 9.2 billion either way, so only adding it to unix can overflow.
+  const int64_t delta = d.count() / 1'000'000'000 + floorDiv(total, 1'000'000'000);
+  int64_t secs;
+  if (!addFits(unix, delta, secs)) {
+    // Stops at the last or the first instant that a Time can hold, so that the result still
+    // compares on the right side of this one.
+    return delta > 0 ? Time{INT64_MAX, 999'999'999, offset} : Time{INT64_MIN, 0, offset};
+  }
+  return Time{secs, static_cast<int32_t>(floorMod(total, 1'000'000'000)), offset};
 }
 
 std::chrono::nanoseconds Time::Sub(const Time& other) const {
   // Saturates, as far-apart instants (year 1 and year 9999) do not fit in 64-bit nanoseconds.
-  int64_t secs = unix - other.unix;
-  // One second below the largest whole number of seconds that fits, which leaves room for the
-  // nanosecond difference added below.
-  constexpr int64_t kLimit = INT64_MAX / 1'000'000'000 - 1;
-  if (secs > kLimit) return std::chrono::nanoseconds(INT64_MAX);
-  if (secs < -kLimit) return std::chrono::nanoseconds(INT64_MIN);
-  return std::chrono::nanoseconds(secs * 1'000'000'000 + (nanos - other.nanos));
+  // The limit is chosen by comparing the instants, as the seconds between them may not fit either.
+  const std::chrono::nanoseconds limit(*this < other ? INT64_MIN : INT64_MAX);
+  int64_t secs;
+  if (!subFits(unix, other.unix, secs)) return limit;
+  int64_t rest = static_cast<int64_t>(nanos) - other.nanos;
+  // Gives both parts the same sign, so that the product below overflows only if the whole
+  // difference does: 9223372037 s and -500000000 ns become 9223372036 s and 500000000 ns, which
+  // fit.
+  if (secs > 0 && rest < 0) {
+    --secs;
+    rest += 1'000'000'000;
+  } else if (secs < 0 && rest > 0) {
+    ++secs;
+    rest -= 1'000'000'000;
+  }
+  // The largest whole number of seconds that fits, in either direction.
+  constexpr int64_t kMaxSecs = INT64_MAX / 1'000'000'000;
+  if (secs > kMaxSecs || secs < -kMaxSecs) return limit;
+  int64_t ns;
+  if (!addFits(secs * 1'000'000'000, rest, ns)) return limit;
+  return std::chrono::nanoseconds(ns);
 }
 
 std::string FormatRFC3339(const Time& t) {
-  int64_t local = t.unix + t.offset;
-  int64_t days = floorDiv(local, 86400);
-  int64_t secs = local - days * 86400;
+  // The offset goes onto the seconds of the day, not onto t.unix, which may have no room for it.
+  // The second split moves a day gained or lost that way into days: -1 with offset 3600 is day -1
+  // and 89999 seconds, then day 0 and 3599.
+  int64_t secs = floorMod(t.unix, 86400) + t.offset;
+  const int64_t days = floorDiv(t.unix, 86400) + floorDiv(secs, 86400);
+  secs = floorMod(secs, 86400);
   int64_t y;
   unsigned m, d;
   civilFromDays(days, y, m, d);
